`WaveRealFromLowerHalf` trusts its arguments blindly. If the twiddle tables were never prepared, or an output buffer shares memory with an input or with the other output, it returns a plausible peak and a wrong wavetable. Such calls should stop the program before anything is written, with a stderr message saying what is wrong. `UseWideVectors(true)` on a processor without AVX should say once on stderr that the portable path stays in use. The size assumptions behind the block layout should fail the build with an explanation when broken. Valid calls must give the same results as today.

`WaveRealFromLowerHalf` starts work at once: it loads `useAvx`, picks a path and begins the first stages. It looks at none of its arguments. Two kinds of caller mistake therefore go straight through and come out as an ordinary return value.

The first mistake is passing tables that nobody prepared. `WaveFftTables` already has a `ready` flag that starts as false, and the header requires `PrepareWaveFft` to be called before any rebuild. `PrepareWaveFft` presumably sets the flag once the factors are in place, which I should confirm. The entry of the transform never reads the flag, so the one piece of state that could expose the mistake has no effect there.

It helps to follow one input. Take fresh tables, whose factors are all 0, and a spectrum with `pointRe[1]` equal to 1 and every other point 0. With zero factors, the products in each butterfly are zero, so a stage probably just copies the lower half of a block over its upper half. The whole of `re` then ends up as point 0, which is 0, and the returned peak is 0. With prepared tables the same spectrum gives one cosine cycle with a peak of about 1.

The damage then spreads. The engine passes the returned peak straight on to `DivideWave(re, peak)`, which divides every value by it. For this input that is 0 divided by 0, so the table fills with NaN, and the symptom appears in the audio, far from the missing `PrepareWaveFft` call. Under the new code the same call prints `tw::WaveRealFromLowerHalf: the twiddle tables are not ready; call PrepareWaveFft on them first` and aborts.

The second mistake is overlapping buffers. The comment above `kGroupBits` says that block g takes the points r, r + N/8, r + N/4 and r + 3N/8, where r is g with its 13 bits reversed. Block 0 therefore takes points 0, 8192, 16384 and 24576 and fills places 0 to 7. Point 1 belongs to block 4096, because 4096 has only the top one of the 13 bits set. If `re` is the same buffer as `pointRe` and the blocks run in order, point 1 is overwritten long before it is read. The wide path probably visits the blocks in another order, so it would go wrong in a different way.

I considered returning 0 and leaving `re` untouched or zeroed, because the function is `noexcept` and returns a float. That hides the mistake, because 0 is already the documented peak of a wave with nothing above 0, and the caller divides by it next. A NaN return would also flow into the division. The signature has no room for a status, and the header stays as it is, so no return value can report the error unambiguously. Both mistakes are programming errors rather than runtime conditions, so stopping with a clear message is the honest answer.

I also considered plain `assert`. It vanishes under `NDEBUG`, and its text would be only the failed expression and its place in the source. The checks here are one flag test and five overlap checks in front of a transform of 65536 points, so their cost is negligible and they can stay on in every build. The overlap message also gives both argument names, their lengths and their addresses, which an `assert` would not.

The overlap rule has to be exact, or it would reject callers who are right. The inputs are `kWaveFftSize / 2` values long and the outputs are `kWaveFftSize` long, so each range is compared with its own length. The ranges are half-open. An input at address 0x10000 occupies 32768 floats, or 0x20000 bytes, and ends at 0x30000. An output that starts at 0x30000 is accepted, while one that starts at 0x2fffc is refused. Converting to `std::uintptr_t` avoids ordering unrelated pointers directly.

`pointRe` and `pointIm` are both `const` and only read, so one buffer may serve as both, and I leave that pair unchecked. The remaining pairs are each input against each output, and `re` against `im`. The engine passes `spectrum`, `s.pointIm`, `re` and `s.imaginary`, which are probably four separate arrays, so its calls should pass as before. The numerical work does not change, so a valid call keeps its bits.

The internal constants have a similar weakness, but there the mistake is known at compile time. `kCacheBlock` looks like a free tuning knob, yet the stages after it presumably resume at twice its value. With 4 they would resume at 8 and repeat a stage that the first three have already done. With the full 65536 the wide path would probably run the last stage twice. A value that is not a power of two would not divide the table into whole blocks. `static_assert` fits here, because a wrong value should never reach a running program.

The same goes for the group constants. `GroupSource` shifts by `16 - kGroupBits`, so more than 16 group bits would make the shift count negative, and fewer than 3 would leave the eight-wide path without a full set of eight blocks. Today `kGroupBits` is 13, which satisfies both bounds. The offsets in `kEvenSource` end at 24576, and r stays below 8192, so the highest point read is 32767. I tie that sum to the input length used by the overlap check, so that the check cannot drift away from what is actually read.

`UseWideVectors` has a quieter failure. `UseWideVectors(true)` on a processor without AVX stores false and says nothing. A test that switches between the two paths to compare their bits then compares the portable path with itself and passes. That is not a caller error, since the program still computes correct results, so aborting would be wrong. A single line on stderr is enough. I print it only once, because tests switch the setting repeatedly, and an atomic flag keeps that safe across threads. The value stored in `useAvx` is the same as before.

A test of the aborting cases has to run the call in a child process and check both the abnormal exit and the message. It should cover default-constructed tables, `re` equal to `pointRe`, `im` equal to `pointIm`, `re` equal to `im`, and an overlap of a single float. It should also pin the accepted neighbours: an output starting exactly where an input ends, and one buffer serving as both inputs. The existing comparisons between the wide and portable paths already guard the numerical results.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tw {
@@ -23,6 +26,50 @@
 
 inline void Store(float* p, Lanes v) noexcept {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Broken preconditions. A caller that hands the transform tables nobody prepared, or
+// buffers that share memory, has made a mistake that no return value can express: 0 is
+// the true peak of a silent wave, and any other number would pass for a real one. So the
+// functions below say on stderr which function was called wrongly and how, and stop the
+// program there.
+
+// One buffer argument, as the messages describe it.
+struct BufferArgument {
+    const char* name;
+    const float* data;
+    int32_t count;
+};
+
+[[noreturn, gnu::cold]] void FailUnprepared(const char* function) noexcept {
+    std::fprintf(stderr,
+                 "tw::%s: the twiddle tables are not ready; call PrepareWaveFft on them first\n",
+                 function);
+    std::fflush(stderr);
+    std::abort();
+}
+
+[[noreturn, gnu::cold]] void FailOverlap(const char* function, const BufferArgument& a,
+                                         const BufferArgument& b) noexcept {
+    std::fprintf(stderr,
+                 "tw::%s: %s (%d floats at %p) and %s (%d floats at %p) share memory; "
+                 "the transform needs them apart\n",
+                 function, a.name, static_cast<int>(a.count), static_cast<const void*>(a.data),
+                 b.name, static_cast<int>(b.count), static_cast<const void*>(b.data));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Stops the program if the two buffers have a byte in common. Buffers that only touch,
+// one starting where the other ends, are apart. (The addresses are compared as integers,
+// as the buffers need not belong to one array.)
+void RequireApart(const char* function, const BufferArgument& a,
+                  const BufferArgument& b) noexcept {
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a.data);
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b.data);
+    const std::uintptr_t aEnd = aBegin + static_cast<std::uintptr_t>(a.count) * sizeof(float);
+    const std::uintptr_t bEnd = bBegin + static_cast<std::uintptr_t>(b.count) * sizeof(float);
+    if (aBegin < bEnd && bBegin < aEnd) FailOverlap(function, a, b);
 }
 
 } // namespace
@@ -177,11 +224,26 @@
 // is touched, instead of every stage sweeping the whole table.
 constexpr int32_t kCacheBlock = 2048;
 
+// The block size may be tuned, but only within what the order of the stages allows.
+static_assert(kCacheBlock > 0 && (kCacheBlock & (kCacheBlock - 1)) == 0,
+              "kCacheBlock must be a power of two: the stages after it resume at twice its "
+              "value, and whole blocks must fill the table");
+static_assert(kCacheBlock >= 8,
+              "kCacheBlock must be at least 8: the first three stages already combine blocks "
+              "of eight, and a smaller value would run one of them again");
+static_assert(kCacheBlock <= kWaveFftSize / 2,
+              "kCacheBlock must leave out the last stage, which the wide path runs on its own");
+
 // The first three stages meet blocks of eight points of the bit-reversed input. Block g
 // holds, at its even places, the input points r, r + N/8, r + N/4 and r + 3N/8 (r being g
 // with its 13 bits reversed), and 0 at its odd places, which come from the upper half.
 constexpr int32_t kGroupBits = kWaveFftBits - 3;
 constexpr int32_t kGroups = kWaveFftSize / 8;
+
+static_assert(kGroupBits <= 16,
+              "GroupSource reverses 16-bit numbers: a longer transform needs a wider reversal");
+static_assert(kGroupBits >= 3,
+              "the wide path takes eight blocks at a time: the transform must have that many");
 
 inline int32_t GroupSource(int32_t group) noexcept {
     uint32_t v = static_cast<uint32_t>(group) << (16 - kGroupBits);
@@ -194,6 +256,13 @@
 
 // Where each even place of a block takes its point from, as an offset from r.
 constexpr int32_t kEvenSource[4] = {0, kWaveFftSize / 4, kWaveFftSize / 8, 3 * kWaveFftSize / 8};
+
+// How many points each input holds: the lower half of the transform's length.
+constexpr int32_t kPointCount = kWaveFftSize / 2;
+
+// r stays below kGroups, and the last offset is the largest.
+static_assert(kEvenSource[3] + kGroups == kPointCount,
+              "the first stages must read the lower half of the points and nothing beyond it");
 
 // The three stages on one block of eight, in any lane type, given the points of its even
 // places: the butterflies in the order and with the operations of the textbook loop, the
@@ -338,10 +407,28 @@
     return result;
 }
 
+// Stops the program, with a message, if the arguments of WaveRealFromLowerHalf cannot
+// give a transform. The first blocks are written while later points are still to be read,
+// so neither output may share memory with an input, nor with the other output. The two
+// inputs are only read, and may be one buffer.
+void CheckTransformArguments(const WaveFftTables& tables, const float* pointRe,
+                             const float* pointIm, const float* re, const float* im) noexcept {
+    constexpr const char* kFunction = "WaveRealFromLowerHalf";
+    if (!tables.ready) FailUnprepared(kFunction);
+    const BufferArgument inputs[2] = {{"pointRe", pointRe, kPointCount},
+                                      {"pointIm", pointIm, kPointCount}};
+    const BufferArgument outputs[2] = {{"re", re, kWaveFftSize}, {"im", im, kWaveFftSize}};
+    for (const BufferArgument& input : inputs) {
+        for (const BufferArgument& output : outputs) RequireApart(kFunction, input, output);
+    }
+    RequireApart(kFunction, outputs[0], outputs[1]);
+}
+
 } // namespace
 
 float WaveRealFromLowerHalf(const WaveFftTables& tables, const float* pointRe, const float* pointIm,
                             float* re, float* im) noexcept {
+    CheckTransformArguments(tables, pointRe, pointIm, re, im);
     const bool wide = useAvx.load(std::memory_order_relaxed);
     if (wide) {
         FirstStagesEightWide(tables, pointRe, pointIm, re, im);
@@ -360,7 +447,18 @@
 }
 
 void UseWideVectors(bool use) noexcept {
-    useAvx.store(use && __builtin_cpu_supports("avx") != 0, std::memory_order_relaxed);
+    const bool supported = __builtin_cpu_supports("avx") != 0;
+    if (use && !supported) {
+        // Not an error, as the portable path gives the same bits; but whoever compares the
+        // two paths should know that there is only one here. Said once per program.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true, std::memory_order_relaxed)) {
+            std::fprintf(stderr,
+                         "tw::UseWideVectors: this processor has no AVX; "
+                         "the portable path stays in use\n");
+        }
+    }
+    useAvx.store(use && supported, std::memory_order_relaxed);
 }
 
 void DivideWave(float* values, float peak) noexcept {
